When a capture writes PNG frames into a directory where an older, longer capture left its own, the older frames numbered straight after the new last one silently extend the sequence. A successful capture should say on standard error which frames those are, leaving the files alone.

At its successful end, `finish` discards the scratch sound file, calls `report_frame_range` and returns true. Nothing there looks at what else the frames directory holds. The PNG files are named by frame number, so a tool that reads them in order cannot tell where this capture stops. If an earlier, longer run used the same directory, the tool carries on into the old pictures, and the user gets no hint of it.

I want a message, not a stricter rule. Deleting the later files could destroy frames that someone captured on purpose, for instance when a directory is filled clip by clip with `--range`. Refusing a directory that already has frames would break the same use. The check belongs at the end because only then is the last frame number known. It starts at `last_in_range_ + 1` and calls `fs_exists` on the names that `frame_file_name` gives, until one is missing. That needs no directory listing, and it finds exactly the files that a sequential reader would run into. Older frames beyond a gap in the numbering are not mentioned, since such a reader stops at the gap.

Suppose `shots` holds frames 0 to 799 and a new capture ends with frame 499. Today `finish` returns true without a word about frames 500 to 799. With the check it also prints `demo-capture: shots also holds frames 500..799, which this capture did not write`. If frame 500 does not exist, the loop stops at once and nothing is printed.

The check has to be skipped when no PNG frames were asked for. It also has to be skipped when `range_frames_` is 0, because `last_in_range_` then names no frame of this run. The return value of `finish` stays the same in every case. A test should pin down the message for a shorter second run, silence for a fresh directory, and that the older files are still there afterwards.

@@ -38,6 +38,17 @@
 // An error number of 0 leaves off the ": reason" suffix, since there is nothing to report.
 std::string write_error(const std::string& path, int error_number) {
     return "cannot write " + path + (error_number != 0 ? std::string(": ") + std::strerror(error_number) : "");
+}
+
+// Says on standard error which frames in `dir` follow straight after `last`, the last one this
+// capture wrote: a program reading the numbered files in order would run on into them. They are
+// left in place, since they may be another clip's.
+void report_older_frames(const std::string& dir, uint64_t last) {
+    uint64_t next = last + 1;
+    while (fs_exists(frame_file_name(dir, next))) ++next;
+    if (next == last + 1) return;
+    std::fprintf(stderr, "demo-capture: %s also holds frames %llu..%llu, which this capture did not write\n",
+                 dir.c_str(), static_cast<unsigned long long>(last + 1), static_cast<unsigned long long>(next - 1));
 }
 
 }  // namespace
@@ -221,6 +232,8 @@
     // The scratch sound file is not needed any more once the video has its sound.
     wav_file_.discard();
     report_frame_range();
+    // Without a frame in the range, last_in_range_ names no frame of this capture.
+    if (!options_.frames.empty() && range_frames_ > 0) report_older_frames(options_.frames, last_in_range_);
     return true;
 }
 
